The preview benchmark accepts RUNS and FIT values that are not valid numbers. Mistyped text is silently read as some other number, and a FIT outside the range the designer may ask for is timed anyway, so the printed figures can describe a measurement nobody requested. Such arguments, including a RUNS below 1, should be refused with a message naming the argument and exit status 2.

Both numeric arguments go through `std::atoi`, which reports no error. It reads as many leading digits as it finds, ignores the rest, and gives 0 when there are none; for a value that does not fit an `int` its behaviour is undefined. RUNS is then raised to at least 1 by `std::max`, which hides the failure completely. FIT goes straight into the `PreviewRequest` with no check at all. For a benchmark this is a real fault, because its only product is a figure, and a figure for the wrong settings looks just like one for the right settings.

A mistyped RUNS of `2o0` currently becomes 2, and `abc` becomes 0 and then 1, so the mean rests on far fewer runs than intended. A FIT of `800x600` becomes 800, and `abc` becomes 0. A FIT of 9000 is passed on as it stands, although `kMaxPreviewFit` is 4096 and `PreviewRequestOf` holds the page's requests to `kMinPreviewFit` through `kMaxPreviewFit`. With the new check, each of these inputs ends the program with status 2 and a line such as `preview_bench: FIT must be a whole number from 16 to 4096, not "9000"`. A RUNS of 20 with a FIT of 800 gives the same two numbers as before.

I considered clamping FIT the way RUNS is clamped now, but that would keep the silent substitution that causes the trouble. Calling `PreviewRequestOf` would bring its range check along, but it expects a photo key from the cache, whereas the benchmark reads `photo.jpg` from DIR. A small `ReadNumber` built on `std::from_chars` serves both arguments: it checks the error code, that the whole text was consumed, and the bounds. The bounds for FIT come from the existing constants, so the benchmark follows them if they change.

RUNS of 0 or below deserves a decision. Today it quietly turns into 1. I refuse it, since the mean needs at least one run after the first, and a caller who passes 0 should learn that it is not what gets measured. The upper bound for RUNS is one below the largest `int`, because the run counter probably goes one past RUNS and must not overflow. `std::from_chars` also rejects leading spaces and a leading plus sign, which `std::atoi` accepts; I think that strictness is right for command-line arguments, but a script that passes such text would notice it.

Status 2 matches what the usage error already returns, so a wrong invocation has one exit status. A test should pin down that 16 and 4096 are accepted for FIT while 15, 4097, an empty argument and `800px` are refused, and that a RUNS of 1 is accepted while 0 and `2o0` are refused. The message should name the argument at fault. When both are wrong, RUNS is reported first and FIT is not examined, which is enough for a tool run by hand.

@@ -11,17 +11,39 @@
 //
 // The designer asks for a preview 150 ms after the last change; what it waits for beyond that is
 // this figure.
+//
+// RUNS is a whole number from 1 and FIT one from kMinPreviewFit to kMaxPreviewFit, as in the
+// page's requests; anything else is refused with status 2, so that no other figure is measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "host/external/preview.h"
 #include "host/external/preview_worker.h"
+
+namespace {
+
+// Reads the argument `name`, all of `text`, as a whole number from `least` to `most` into
+// *number; false, with the reason on standard error, when it is not one.
+bool ReadNumber(const char* name, const char* text, int least, int most, int* number) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, *number);
+  if (read.ec == std::errc() && read.ptr == end && *number >= least && *number <= most)
+    return true;
+  std::fprintf(stderr, "preview_bench: %s must be a whole number from %d to %d, not \"%s\"\n",
+               name, least, most, text);
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) {
@@ -29,11 +51,15 @@
     return 2;
   }
   vmx::host::KeepPreviewMemory();  // as Trelvan does
-  int runs = std::max(1, std::atoi(argv[1]));
+  int runs = 0, fit = 0;
+  // One below the largest int: the first run is counted besides RUNS.
+  if (!ReadNumber("RUNS", argv[1], 1, std::numeric_limits<int>::max() - 1, &runs) ||
+      !ReadNumber("FIT", argv[3], vmx::host::kMinPreviewFit, vmx::host::kMaxPreviewFit, &fit))
+    return 2;
   std::string dir = argv[2];
   std::ifstream in(dir + "/design.xml", std::ios::binary);
   vmx::host::PreviewRequest request{std::string(std::istreambuf_iterator<char>(in), {}),
-                                    dir + "/photo.jpg", std::atoi(argv[3]), 0};
+                                    dir + "/photo.jpg", fit, 0};
   vmx::host::DrawInProcess here;
   std::unique_ptr<vmx::host::PreviewWorker> worker;
   if (argc == 5)
